When two folders are paired by name, an entry that cannot be compared reports only the first folder's problem and does not say which files share a name. Its error should name the clashing files and cover both folders, so that one run shows everything to fix.

The loop in `matchFolders` looks at the before side and then the after side, and it breaks as soon as `pair.error` is set. If a name is wrong in both folders, the user learns about the after folder only once the before folder is fixed and the batch runs again. The message for several files gives their count and the pattern `name.*`, but not the files themselves, although `found->second` holds them. The user has to list the folder to see what clashes.

Take a before folder `/b` with `kick.wav` and `kick.flac`, and an after folder `/a` without any `kick`. Today the error is "2 audio files named kick.* in /b: cannot tell which to compare", and the missing file stays unmentioned. With the new lines it is "2 audio files named kick.* in /b: cannot tell which to compare (kick.flac, kick.wav); no audio file named kick.* in /a". If `/b` holds just `kick.wav`, the error is "no audio file named kick.* in /a", exactly as before.

I remove the break and append each problem to `pair.error`, with "; " in front of the second one. `BatchPair` has a single error string, so joining the problems there needs no change to the struct or to the code that reads it. The existing wording stays, and the file names go at the end in parentheses, so the start of each message reads as it does now. I sort the names in a small helper, because I do not want the message to depend on the order in which the directory listing returns them. Sorting the stored arrays instead could change which file `found->second[0]` picks for the pair's path, so I leave those alone.

At least one side always holds the name, because the names come from the two maps, so "no audio file" cannot appear twice in one error. Both sides can be ambiguous, and then each lists its own files. A test should pin down the example above, the case with clashes in both folders, and a clean pair whose error stays empty.

@@ -134,6 +134,16 @@
     return files;
 }
 
+/** The names of the files for an error message, sorted because a directory listing has no fixed order. */
+juce::String listNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 void matchFolders (const juce::File& beforeFolder, const juce::File& afterFolder, std::vector<BatchPair>& pairs)
 {
     const auto before = audioFilesByName (beforeFolder), after = audioFilesByName (afterFolder);
@@ -155,17 +165,16 @@
         // Drops the message from entry(), which speaks of CSV fields; the loop below sets one that
         // names the folder.
         pair.error = {};
-        // The before side is checked first and the first problem wins. With kick.wav and kick.flac
-        // in before and no kick in after, the pair reports the two files, not the missing one.
+        // Both sides are checked, the before side first. With kick.wav and kick.flac in before and
+        // no kick in after, the pair reports the two files and the missing one.
         for (const auto& [found, side, folder] : { std::tuple { b, &before, beforeFolder }, { a, &after, afterFolder } })
         {
+            const auto* separator = pair.error.isEmpty() ? "" : "; ";
             if (found == side->end())
-                pair.error = "no audio file named " + name + ".* in " + folder.getFullPathName();
+                pair.error << separator << "no audio file named " << name << ".* in " << folder.getFullPathName();
             else if (found->second.size() > 1)
-                pair.error = juce::String (found->second.size()) + " audio files named " + name + ".* in " + folder.getFullPathName()
-                           + ": cannot tell which to compare";
-            if (pair.error.isNotEmpty())
-                break;
+                pair.error << separator << found->second.size() << " audio files named " << name << ".* in " << folder.getFullPathName()
+                           << ": cannot tell which to compare (" << listNames (found->second) << ")";
         }
         pairs.push_back (pair);
     }
